The candlestick class declarations say too little when one is wrong. If a pattern's rule carries another class's name, such as one left over from copying, the module still builds and the Python class reports the wrong name. If create, update or batch has the wrong shape, the compiler complains from inside the binding templates.

The build should stop with a message that opens with the class and says what is wrong. This should cover the name of every class built around a rule, update and batch of every class here, and create of those without settings. Nothing should change for Python callers.

TAVELO_CANDLE_CLASS takes one identifier and uses it twice, as the Python name and as the C++ type under ::tavelo. It then registers State::create() and calls candle_class for the shared surface. Nothing in the macro compares that identifier with the name the C++ class gives for itself, and nothing states what create, update and batch have to look like.

The name is the worse of the two gaps, because it fails silently. Most of these classes are aliases of CandlePattern around a rule struct, and CandlePattern::name() returns Rule::NAME. That NAME is a string written by hand in each rule. The rules resemble one another closely, so a new one is likely to start as a copy of its neighbour, and a forgotten NAME is valid C++.

Take HangingMan, and suppose HangingManRule still had NAME set to "Hammer". Under the present macro, TAVELO_CANDLE_CLASS(HangingMan) compiles. Python gets a class called HangingMan whose name() returns "Hammer", and the shared repr, which is probably built from name(), would read "Hammer()". With the check in place, the build stops at that declaration with "HangingMan: the rule's NAME must be the Python class's name". With the correct NAME, the comparison is "HangingMan" against "HangingMan" and the declaration compiles as it does today.

The shape of the functions is a gap of a different sort. A wrong signature does not get through quietly, since to_py and the argument converters reject types they do not know. But an update that returned an int, say, would convert without complaint and give Python an integer where its siblings give a float or None. And where the compiler does object, the error comes from inside the binding and does not say what a candlestick class is expected to offer. With the new check, a Takuri whose update returned int would fail with "Takuri: update(candle) must answer double or OptDouble".

Doing this at compile time suits the file better than a runtime diagnostic. The methods and getters of a class come from its row in the surface table, and type creation refuses a declaration that drifts from that row, so I cannot expose an extra diagnostic method from here alone. Changing the repr or an exception text would be visible to callers for no good reason. All the facts I want to check are already constants or types, so static_assert can check them at no runtime cost.

I write one concept per entry: CandleCreates, CandleUpdates and CandleBatches. A single combined concept would be shorter, but its message could only say that the class does not fit, which is the vagueness I want to remove. CandleAnswer allows exactly double and OptDouble, because CandlePattern::update returns a double for one-bar rules and an OptDouble for longer ones, and RangeLine::update returns an OptDouble. CandleBatches passes four std::span<const double> columns and one std::span<double> output, and expects Result<void>, which both templates return.

For the name, RuleOf takes the type that rule() returns on a const state and strips the reference and const. CandleHasRule asks that this type has a NAME from which a std::string_view can be made, and rule_is_named compares that NAME with the text of the macro argument. The function is consteval, so no comparison is left for run time. When the rule is absent, rule_is_named returns true on purpose, so that the missing rule is reported once by the assertion before it and not a second time as a wrong name.

LongLine and ShortLine need separate treatment. They are RangeLine<true> and RangeLine<false>, which have no rule(), and their name() is an ordinary member function that is not constexpr, so I cannot compare it inside a static_assert. I could let the name check pass whenever there is no rule, but then a future pattern that lost its rule() would skip the check unnoticed. I prefer that the two lines say so themselves, through TAVELO_CANDLE_CLASS_NO_RULE. TAVELO_CANDLE_CLASS is then that macro with the rule check in front, so the class body is still written once.

Doji is declared by hand, because its constructor is make_doji and takes the signed setting. It gets the update and batch checks and the name check, but not the one for create(), since its constructor does not go through create(). That is why the create() assertion sits in the class macro and not in TAVELO_CHECK_CANDLE. The name check matters to Doji as well, because name() comes from DojiRule::NAME while the class name is typed separately.

The assertions stand at namespace scope, ahead of TAVELO_CLASS, so they should be reported before the errors of the class body. The compiler may still print those later errors when create, update or batch is wrong. What improves is that a readable line naming the class stands among them, most likely first. The message texts use #NAME next to ordinary string literals, which the compiler joins before static_assert sees them. The class name passes through a nested macro on the way, which is safe as long as no class name is itself a macro.

Little else has to change. The code uses concepts, span, string_view, type_traits and utility directly, so I include those headers here and do not rely on the binding headers to bring them in. The helper macros are undefined at the end together with TAVELO_CANDLE_CLASS, so they stay local in the same way. Constructors, methods and registration keep their order, so Python code sees the same classes as before.

There is no runtime behaviour to test, and a clean build already shows that every present declaration satisfies its checks. By hand, I would confirm the messages by altering one rule's NAME and one update return type locally and reading the first error each time. For LongLine and ShortLine, a Python test that compares name() with the class's __name__ is still the right tool. Whether the suite already has one remains to be checked.

@@ -2,7 +2,13 @@
 // candlestick patterns: the doji family, spinning top and high wave, the
 // marubozu family and belt hold, the hammer family, long and short lines, the
 // two-bar reversals, the kicking patterns and the two-bar line patterns.
+// Each declaration is checked as it compiles; the messages open with the class.
+#include <concepts>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "binding/class.hpp"
 #include "binding/format.hpp"
@@ -20,6 +26,34 @@
 
 namespace {
 
+// What the shared surface asks of a class, one concept per entry, so that a
+// failed check names the entry at fault.
+template <class T>
+concept CandleAnswer = std::same_as<T, double> || std::same_as<T, OptDouble>;
+template <class State>
+concept CandleCreates = requires {
+    { State::create() } -> std::same_as<Result<State>>;
+};
+template <class State>
+concept CandleUpdates = requires(State& s, const Candle& candle) {
+    { s.update(candle) } -> CandleAnswer;
+};
+template <class State>
+concept CandleBatches = requires(State& s, std::span<const double> in, std::span<double> out) {
+    { s.batch(in, in, in, in, out) } -> std::same_as<Result<void>>;
+};
+
+// The rule a class is built around; name() answers with the rule's NAME.
+template <class State>
+using RuleOf = std::remove_cvref_t<decltype(std::declval<const State&>().rule())>;
+template <class State>
+concept CandleHasRule = requires { std::string_view{RuleOf<State>::NAME}; };
+template <class State>
+consteval bool rule_is_named(std::string_view name) {
+    if constexpr (CandleHasRule<State>) return name == RuleOf<State>::NAME;
+    return true;  // no rule: the check before this one reports it
+}
+
 // The surface every candlestick class shares: update(candle), the column batch
 // over open, high, low and close, the common methods and the repr "Name()".
 template <class State>
@@ -32,12 +66,35 @@
 
 }  // namespace
 
+// The checks of update and batch, for every candlestick class.
+#define TAVELO_CHECK_CANDLE(NAME)                                            \
+    static_assert(CandleUpdates<::tavelo::NAME>,                             \
+                  #NAME ": update(candle) must answer double or OptDouble"); \
+    static_assert(CandleBatches<::tavelo::NAME>,                             \
+                  #NAME ": batch must take 4 columns and out, answer Result<void>")
+
+// The check of the name, for a class built around a rule.
+#define TAVELO_CHECK_CANDLE_RULE(NAME)                            \
+    static_assert(CandleHasRule<::tavelo::NAME>,                  \
+                  #NAME ": rule() must give a rule with a NAME"); \
+    static_assert(rule_is_named<::tavelo::NAME>(#NAME),           \
+                  #NAME ": the rule's NAME must be the Python class's name")
+
 // A candlestick class without settings: State::create() and the shared surface.
-#define TAVELO_CANDLE_CLASS(NAME)             \
-    TAVELO_CLASS(NAME, ::tavelo::NAME) {      \
-        c.ctor<&::tavelo::NAME::create>();    \
-        candle_class(c);                      \
+// Without a rule, its name() is known at run time only and goes unchecked.
+#define TAVELO_CANDLE_CLASS_NO_RULE(NAME)                                             \
+    static_assert(CandleCreates<::tavelo::NAME>,                                      \
+                  #NAME ": create() must take nothing and answer Result<" #NAME ">"); \
+    TAVELO_CHECK_CANDLE(NAME);                                                        \
+    TAVELO_CLASS(NAME, ::tavelo::NAME) {                                              \
+        c.ctor<&::tavelo::NAME::create>();                                            \
+        candle_class(c);                                                              \
     }
+
+// The same around a rule, whose NAME must be the class's.
+#define TAVELO_CANDLE_CLASS(NAME)   \
+    TAVELO_CHECK_CANDLE_RULE(NAME); \
+    TAVELO_CANDLE_CLASS_NO_RULE(NAME)
 
 // ---- candle shape measures
 TAVELO_CANDLE_CLASS(CloseVsOpen)
@@ -46,6 +103,8 @@
 TAVELO_CANDLE_CLASS(WickRatio)
 
 // ---- doji family
+TAVELO_CHECK_CANDLE_RULE(Doji);
+TAVELO_CHECK_CANDLE(Doji);
 TAVELO_CLASS(Doji, Doji) {
     c.ctor<&make_doji>();
     c.method<"update", &Doji::update>();
@@ -79,8 +138,8 @@
 TAVELO_CANDLE_CLASS(Takuri)
 
 // ---- long and short lines
-TAVELO_CANDLE_CLASS(LongLine)
-TAVELO_CANDLE_CLASS(ShortLine)
+TAVELO_CANDLE_CLASS_NO_RULE(LongLine)
+TAVELO_CANDLE_CLASS_NO_RULE(ShortLine)
 
 // ---- two-bar reversals
 TAVELO_CANDLE_CLASS(Engulfing)
@@ -103,5 +162,8 @@
 TAVELO_CANDLE_CLASS(HomingPigeon)
 
 #undef TAVELO_CANDLE_CLASS
+#undef TAVELO_CANDLE_CLASS_NO_RULE
+#undef TAVELO_CHECK_CANDLE_RULE
+#undef TAVELO_CHECK_CANDLE
 
 }  // namespace tavelo::py
